The record list model tests inspect a reload by counting inserted and removed rows, noting whether anything moved, and looking at the finished model. They do not check what a view that only listens to the signals ends up showing. A row could be announced before its values are in place and the tests would still pass. Please check that such a view shows the model's rows and current values after a reload, and that a delegate stays with its record. Cover several reloads of one model in a row, a full replacement, a reversal, and an insertion together with a change.

The class comment describes the present test: it fills a model, records its persistent indexes, calls `setRows` again and compares the signals with a table. The comment over the columns says that `inserted` and `removed` count rows rather than signals, and that for moves only their presence is checked. These are sound checks, but each looks at the signals as totals or at the model once the reload is over.

A view does neither of these things. It reads a row when the row is inserted, and afterwards it reads again only what `dataChanged` names. What is on screen therefore depends on the state of the model at the moment of each signal. The line that compares `RowRole` with `expected.at(i)` runs after `setRows` has returned, so it cannot tell whether the value was already there when the row was announced.

Take the reload from "a b" to "n a b". Suppose the model inserted an empty row at the front, announced it, and only then stored n's fields without a `dataChanged`. One row is inserted, nothing moves, and the finished rows are n, a and b, so the table's expectations and the comparison with `expected` all hold. A real delegate for n would stay blank. I have no reason to think the model does this now, but nothing in these checks would stop it.

What I want is a small listener that behaves as a view does and nothing more. `SignalFollower` takes the role numbers once from `roleNames()`, makes a delegate for each row already present, and then acts only on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. In the faulty example it would read an empty key and empty values for n at insertion, and `differences()` would still report them when the reload is over.

I considered extending the table with the exact ranges of the signals instead. That would contradict the comment that lets the model group rows into ranges as it likes, and it would fix an algorithm rather than a result. Replaying the signals accepts any grouping and any order, as long as a listener ends up with the right rows. For the same reason the table keeps only the presence of moves, and its comment now says where their positions are checked.

A real QML `ListView` would be the most literal check, but it needs an engine, a window and delegates that are created according to the visible area. A listener in plain C++ has a delegate for every row, so a fault cannot hide in a row that happens to be outside the viewport. It also uses only Qt classes that this test already relies on.

Each delegate remembers the key of the record it was made for and the values it has read. `differences()` first compares the number of delegates with `count()`, then each delegate's key with `keyAt(row)`, and then each role it knows with the model's current value. It returns readable strings rather than a bool, so the entry for an old value names the record and the role.

The position in `rowsMoved` needs care, because the destination is numbered as the rows stood before the move. If the reload from "a b c" to "b c a" is announced as row 0 moving in front of row 3, the listener takes out one delegate and must insert it at 3 - 1 = 2. For "c a b", announced as row 2 moving in front of row 0, the destination lies above the moved row and stays 0. `moveDelegates` handles both directions and also ranges longer than one row.

An empty role list in `dataChanged` means every role in Qt, so the listener then reads all the roles it knows. Roles it did not learn at the start are skipped. This matches what the model's header says of a view: it learns the role names when it takes the model, and a field that first appears later reaches it only through `row`. When the list starts empty, the listener probably knows only `row`, and that is enough to compare whole records.

In `setRows` the listener has to be created after the first fill and before the reload, next to the persistent indexes in `held`. It then starts from the old rows and follows exactly the reload under test. Its check belongs after the finished rows have been compared with `expected`: once the model is known to be right, agreement with the model means that the listener is right as well. The case with a duplicate needs no special treatment there, because the comparison is with the model.

Three more table rows exercise the replay. "all replaced" goes from "a b" to "c d" and expects two rows inserted, two removed and no move, since no record stays. "reverse" goes from "a b c" to "c b a" and expects a move without insertions or removals. "insert and change" goes from "a b" to "n a b:2", where the change to b has to be announced for the row that b occupies below the new one.

One reload per model also leaves a gap, because an error left by the first reload may show only in the second. The new `reloads` test therefore runs a chain of lists through one model and compares after each step. It also checks that `countChanged` comes once when the size differs and not otherwise, and that no reset happens. Both rules already stand for a single reload, and a chain is where they would most easily slip.

The chain has one number of its own, the total of delegates made. For "a b c", "c b a", "a b c" it is 3, because no record ever leaves. For "a b", an empty list and then "b a:2" it is 4, because both records go and come back as new rows. A model that removed and inserted a surviving record would still show the right values, but it would need more delegates than the total allows, and a finger pressing that row would lose its tap.

The test of field roles can use the same listener with its custom key field. There the listener knows `title` from the start, so after the reload from Maths to Physics it must have read both `title` and `row` again, while the existing comparison of roles stays as strict as it is. All these expectations follow from what the header promises: inserts, removals, moves and single-row changes, with surviving rows keeping their delegates. The model itself should therefore need no change.

@@ -1,5 +1,6 @@
 // A reload's rows against the rows on screen: each record's row keeps its identity (a persistent
-// index follows it) and only what changed is announced; the model is never reset.
+// index follows it) and only what changed is announced; the model is never reset. A listener that
+// replays the signals, as a view does, ends up with the model's rows.
 #include "utils/record_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -32,10 +33,100 @@
     return keys;
 }
 
+// What a view makes of the signals alone. It learns the roles when it takes the model, reads a
+// row's values when the row is inserted, and later reads only the roles announced for that row.
+// Values that come late or unannounced therefore stay wrong here, as they would on screen.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const RecordListModel &model)
+        : m_model(model), m_roles(model.roleNames().keys())
+    {
+        insertDelegates(0, model.count() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { insertDelegates(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_delegates.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                moveDelegates(first, last, before);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // An empty list means every role.
+                for (int row = from.row(); row <= to.row(); ++row)
+                    readRoles(row, roles.isEmpty() ? m_roles : roles);
+            });
+    }
+
+    // How many delegates were made so far, those of the rows present at the start included.
+    int made() const { return m_made; }
+
+    // Where the delegates differ from the model: in number, in the record a delegate was made for
+    // or in a value it has read. Empty when the screen shows what the model holds.
+    QStringList differences() const
+    {
+        if (m_delegates.size() != m_model.count())
+            return {QStringLiteral("%1 delegates").arg(m_delegates.size())};
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        QStringList found;
+        for (int row = 0; row < m_model.count(); ++row) {
+            const Delegate &delegate = m_delegates.at(row);
+            const QString key = m_model.keyAt(row);
+            if (delegate.key != key)
+                found << QStringLiteral("%1 in the delegate of %2").arg(key, delegate.key);
+            for (int role : m_roles) {
+                if (delegate.values.value(role) != m_model.data(m_model.index(row), role))
+                    found << QStringLiteral("%1: old %2").arg(key, QString::fromUtf8(names.value(role)));
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Delegate {
+        QString key;
+        QHash<int, QVariant> values;
+    };
+
+    void insertDelegates(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_delegates.insert(row, Delegate{m_model.keyAt(row), {}});
+            ++m_made;
+            readRoles(row, m_roles);
+        }
+    }
+
+    // The rows land in front of the row `before`, numbered as the rows stood before the move.
+    void moveDelegates(int first, int last, int before)
+    {
+        const int count = last - first + 1;
+        const QList<Delegate> moving = m_delegates.mid(first, count);
+        m_delegates.remove(first, count);
+        const int to = before > last ? before - count : before;
+        for (int i = 0; i < count; ++i)
+            m_delegates.insert(to + i, moving.at(i));
+    }
+
+    void readRoles(int row, const QList<int> &roles)
+    {
+        for (int role : roles) {
+            if (m_roles.contains(role))
+                m_delegates[row].values.insert(role, m_model.data(m_model.index(row), role));
+        }
+    }
+
+    const RecordListModel &m_model;
+    const QList<int> m_roles;
+    QList<Delegate> m_delegates;
+    int m_made = 0;
+};
+
 } // namespace
 
 // Fills a model, records its persistent indexes, then calls setRows again and compares the signals
-// with the table. A separate test covers the role names built from a row's fields.
+// with the table, and what a follower of the signals shows with the model. Separate tests cover
+// several reloads of one model and the role names built from a row's fields.
 class TestRecordListModel : public QObject {
     Q_OBJECT
 
@@ -45,8 +136,8 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // Inserted and removed count rows, not signals, so the model may group them into ranges as
-        // it likes. For moves only their presence is checked, and changed lists keys in the order
-        // they are announced.
+        // it likes. For moves the table holds only their presence (the follower replays where they
+        // go), and changed lists keys in the order they are announced.
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("moved");
@@ -55,6 +146,7 @@
         QTest::newRow("both empty") << "" << "" << 0 << 0 << false << QStringList();
         QTest::newRow("first rows") << "" << "a b" << 2 << 0 << false << QStringList();
         QTest::newRow("all go") << "a b" << "" << 0 << 2 << false << QStringList();
+        QTest::newRow("all replaced") << "a b" << "c d" << 2 << 2 << false << QStringList();
         QTest::newRow("insert at the front") << "a b" << "n a b" << 1 << 0 << false << QStringList();
         QTest::newRow("insert in the middle") << "a b" << "a n b" << 1 << 0 << false << QStringList();
         QTest::newRow("insert at the end") << "a b" << "a b n" << 1 << 0 << false << QStringList();
@@ -62,7 +154,9 @@
         QTest::newRow("change") << "a b c" << "a b:2 c" << 0 << 0 << false << QStringList{"b"};
         QTest::newRow("move up") << "a b c" << "c a b" << 0 << 0 << true << QStringList();
         QTest::newRow("move down") << "a b c" << "b c a" << 0 << 0 << true << QStringList();
+        QTest::newRow("reverse") << "a b c" << "c b a" << 0 << 0 << true << QStringList();
         QTest::newRow("move and change") << "a b c" << "c:2 a b" << 0 << 0 << true << QStringList{"c"};
+        QTest::newRow("insert and change") << "a b" << "n a b:2" << 1 << 0 << false << QStringList{"b"};
         // From "a b c d" to "d n a:3 c": b is removed, n is inserted, d moves ahead of a and c,
         // and a's value goes from 1 to 3. That gives one insert, one removal, a move and a change
         // for a alone.
@@ -92,6 +186,8 @@
         // model to have to carry them along.
         for (int i = 0; i < model.count(); ++i)
             held.insert(model.keyAt(i), QPersistentModelIndex(model.index(i)));
+        // Starts from the old rows too, and learns of the reload by its signals alone.
+        SignalFollower follower(model);
 
         // The spies start after the first fill, so they record the reload alone.
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -115,6 +211,8 @@
         QCOMPARE(model.rows(), expected);
         for (int i = 0; i < model.count(); ++i)
             QCOMPARE(model.data(model.index(i), RecordListModel::RowRole).toMap(), expected.at(i));
+        // The model is right by now, so a view that agrees with it shows the right rows.
+        QCOMPARE(follower.differences(), QStringList());
 
         // The signal arguments are parent, first and last, with last included: first 0 and last 1
         // mean two rows, hence the + 1.
@@ -157,6 +255,45 @@
         }
     }
 
+    void reloads_data()
+    {
+        // The first list fills the model, each later one is a reload of it.
+        QTest::addColumn<QStringList>("lists");
+        // The delegates a view makes over the whole chain: one for each time a record comes in.
+        QTest::addColumn<int>("made");
+        QTest::newRow("there and back") << QStringList{"a b c", "c b a", "a b c"} << 3;
+        QTest::newRow("changed twice") << QStringList{"a b", "a:2 b", "a:3 b"} << 2;
+        // Both records leave, so their return takes two new delegates.
+        QTest::newRow("emptied and filled again") << QStringList{"a b", QString(), "b a:2"} << 4;
+        QTest::newRow("one comes as another goes")
+            << QStringList{"a b c", "b c d", "c d e:2", "e d c"} << 5;
+    }
+
+    // One model and one view through several reloads: each starts from what the last one left.
+    void reloads()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(int, made);
+
+        RecordListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf(lists.takeFirst()));
+        SignalFollower follower(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy counts(&model, &RecordListModel::countChanged);
+        for (const QString &list : std::as_const(lists)) {
+            const int before = model.count();
+            counts.clear();
+            model.setRows(rowsOf(list));
+            QCOMPARE(model.rows(), rowsOf(list));
+            QCOMPARE(follower.differences(), QStringList());
+            QCOMPARE(counts.size(), model.count() != before ? 1 : 0);
+        }
+        QCOMPARE(resets.size(), 0);
+        // More would mean that a record that stayed lost its delegate on the way.
+        QCOMPARE(follower.made(), made);
+    }
+
     // A delegate reads the fields by their names and the whole row as `row`; a field that changes
     // is announced under its own role as well.
     void fieldsAreRoles()
@@ -173,6 +310,7 @@
         QCOMPARE(model.data(model.index(0), title).toString(), QStringLiteral("Maths"));
         // The field that gets no role of its own can still be read through the whole row.
         QCOMPARE(model.data(model.index(0), names.key("row")).toMap().value("index").toInt(), 3);
+        SignalFollower follower(model);
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // Same key and same index, only another title: the row is updated in place, with one
@@ -183,6 +321,9 @@
         // Compared as sets because the order of the roles does not matter.
         QCOMPARE(QSet<int>(roles.cbegin(), roles.cend()), (QSet<int>{RecordListModel::RowRole, title}));
         QCOMPARE(keysOf(model), QStringList{"7"});
+        // The delegate made for the first title has read the second one, by name and in the row.
+        QCOMPARE(follower.differences(), QStringList());
+        QCOMPARE(follower.made(), 1);
     }
 };
 
